Saving a large job whose stream is passed to WriteCompoundFile as one QByteArray gets no benefit from early writeback. The disk is asked to start only after the last byte of the stream has been written, so the sync that ends the save still has nearly the whole file to wait for. The same happens, in part, when a producer hands over pieces larger than the writeback step. Writeback should start at regular intervals of stream bytes, however large the pieces are. The content of the written file and the reporting of failures must stay the same.

The comment on WRITEBACK_STEP says that after this many stream bytes the written part of the file is handed to the disk at once, so that the sync at the end of the save finds little left to wait for. The code keeps that promise only for producers that deliver small pieces. The counter sinceWriteback lives in the write lambda of WriteCompoundFileInto, and the lambda adds count to it only after WriteAll has written everything it was given. The threshold is therefore tested once per call of the writer, not once per amount written.

The QByteArray overload of WriteCompoundFile makes exactly one such call, with stream.constData() and stream.size(). For that overload, the test against WRITEBACK_STEP runs a single time, when the whole stream has already gone through. The job file code does use this overload with a complete archive, next to the overload that takes a producer, so this is an ordinary way to save and not a corner case.

Take a stream of 100 MiB passed as one QByteArray. Under the present lines, WriteAll writes all 104857600 bytes in chunks, sinceWriteback jumps from 0 to 104857600, and sync_file_range is called once, right before the stream is closed. The disk has had no request from us during the whole write. With the count taken per chunk of 65536 bytes, the threshold of 4194304 is reached after 64 chunks, so the first request goes out after 4 MiB. In total there are 25 requests, spread evenly over the stream.

A producer with pieces of 3 MiB shows the milder form. Today the counter is 3 MiB after the first call and 6 MiB after the second, so writeback starts only every 6 MiB. Counted per chunk, it starts at 4 MiB, in the middle of the second call, and again at 8 MiB. A producer with pieces of 1 MiB sees no difference, because four of its calls make exactly one step under both ways of counting.

The simplest repair would be to have the QByteArray overload cut its stream into pieces of WRITEBACK_STEP before calling the writer. That would cure only this overload and leave a producer with large pieces where it is. It would also put knowledge about the disk into a function that otherwise only forwards bytes. The loop that already cuts everything into CHUNK_SIZE pieces is the right place, because every stream byte passes through it whatever the caller does.

The loop then needs the descriptor and a count that survives from one call to the next. I could pass both to WriteAll as extra parameters, the count by reference, but the three values belong together for the life of one stream. A small class, StreamOutput, holds the GsfOutput, the descriptor and the count, and its Write method takes over the loop. The lambda in WriteCompoundFileInto then shrinks to a forwarding call. StreamWriter keeps its signature, so producers notice nothing.

The count must not start afresh on each call. A producer with many pieces below 4 MiB would otherwise never reach the threshold, which would be worse than today. As a member of an object that is created once per stream, the count carries over. When the threshold is passed it goes back to 0, as it does now. Because a chunk has at most 65536 bytes, the overshoot that this reset drops is always less than one chunk, whereas today it can be as large as the caller's piece.

One limit remains, and I want it stated in the comment. The C stream keeps up to FILE_BUFFER_SIZE bytes, one megabyte, that the system has not received yet, and sync_file_range cannot start on those. They go out with a later request or with the final sync. Flushing the C stream at each step would close that gap, but it would add a flush whose failure has to be handled, for at most a quarter of a step. I leave it alone.

Failure handling stays as it is. Write still returns false as soon as gsf_output_write does, and the expression that sets written still checks child before produce can run, so StreamOutput never writes through a null output. The one difference is that some writeback may already be under way when a later chunk fails. That is already so for producers with small pieces. The result of sync_file_range remains ignored, since it is only a hint and the sync that ends the save still waits for all the data. The descriptor must be open while Write runs, which holds because the compound file closes it only on completion.

The moment at which writeback starts is hard to observe from a test, so I would not try to assert it. What a test can pin down is the content. A stream of more than 8 MiB whose size is no multiple of 65536 should read back unchanged through the QByteArray overload. The same stream handed over in uneven pieces, some above and some below 4 MiB, should produce an identical file. That guards the chunk loop and the carried count against losing or repeating bytes at the boundaries.

@@ -28,6 +28,9 @@
 constexpr std::size_t FILE_BUFFER_SIZE = std::size_t(1) << 20;
 // After this many stream bytes, the file's written part is handed to the disk at once
 // instead of at the sync that ends the save, which then finds little left to wait for.
+// The bytes are counted as they are written, not as the caller hands them over: a stream
+// that comes in one piece is handed on step by step too. What the file's buffer still
+// holds at a step follows with a later one or with the sync.
 constexpr qsizetype WRITEBACK_STEP = qsizetype(4) << 20;
 
 struct GObjectUnref {
@@ -42,16 +45,43 @@
     std::call_once(once, [] { gsf_init(); });
 }
 
-bool WriteAll(GsfOutput* stream, const char* bytes, qsizetype count)
-{
-    for (qsizetype done = 0; done < count;) {
-        const qsizetype piece = std::min<qsizetype>(CHUNK_SIZE, count - done);
-        if (!gsf_output_write(stream, size_t(piece), reinterpret_cast<const guint8*>(bytes + done)))
-            return false;
-        done += piece;
+// One stream of the compound file while it is written. It also starts the writing of the
+// file to the disk each time another WRITEBACK_STEP of the stream's bytes is written,
+// however large or small the pieces are in which they come.
+class StreamOutput {
+public:
+    // The file is open as descriptor, which must stay open while the stream is written.
+    StreamOutput(GsfOutput* output, int descriptor) : m_output(output), m_descriptor(descriptor) {}
+
+    // Appends the bytes; false when not all were written.
+    bool Write(const char* bytes, qsizetype count)
+    {
+        for (qsizetype done = 0; done < count;) {
+            const qsizetype piece = std::min<qsizetype>(CHUNK_SIZE, count - done);
+            if (!gsf_output_write(m_output, size_t(piece), reinterpret_cast<const guint8*>(bytes + done)))
+                return false;
+            done += piece;
+            CountWritten(piece);
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    void CountWritten(qsizetype count)
+    {
+        m_sinceWriteback += count;
+        if (m_sinceWriteback < WRITEBACK_STEP)
+            return;
+        // Only starts the writing; the sync that ends the save still waits for all of it.
+        sync_file_range(m_descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+        m_sinceWriteback = 0;
+    }
+
+    GsfOutput* m_output;
+    int m_descriptor;
+    // Kept from one call of Write to the next, so that small pieces add up to a step.
+    qsizetype m_sinceWriteback = 0;
+};
 } // namespace
 
 bool IsCompoundFile(const QByteArray& file) { return file.startsWith(SIGNATURE); }
@@ -99,6 +129,7 @@
 
 FileWriteStatus WriteCompoundFile(const QString& path, const QString& streamName, const QByteArray& stream)
 {
+    // One call for the whole stream: the writer cuts it up itself.
     return WriteCompoundFile(path, streamName,
                              [&stream](const StreamWriter& write) { return write(stream.constData(), stream.size()); });
 }
@@ -132,18 +163,9 @@
     bool written = false;
     {
         GObjectPtr<GsfOutput> child(gsf_outfile_new_child(storage.get(), streamName.toUtf8().constData(), FALSE));
-        qsizetype sinceWriteback = 0;
-        const StreamWriter write = [&](const char* bytes, qsizetype count) {
-            if (!WriteAll(child.get(), bytes, count))
-                return false;
-            sinceWriteback += count;
-            if (sinceWriteback >= WRITEBACK_STEP) {
-                // Only starts the writing; the sync that ends the save still waits for all of it.
-                sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
-                sinceWriteback = 0;
-            }
-            return true;
-        };
+        // The descriptor stays open until the compound file is closed below.
+        StreamOutput output(child.get(), descriptor);
+        const StreamWriter write = [&output](const char* bytes, qsizetype count) { return output.Write(bytes, count); };
         written = child != nullptr && produce(write) && gsf_output_close(child.get());
     }
     written = gsf_output_close(GSF_OUTPUT(storage.get())) && written;
